The asset archive tests claim more than they check. One long test reads back sprites, backgrounds, fonts, paths and time lines, so a fatal failure in an early section hides the later ones. The refusal test says it corrupts the counts, offsets and references of the asset chunks in turn, yet it touches only two words of one sprite.

Please give each of these five asset kinds its own read-back test, with fuller checks of the stored values. Damaged lists and oversized record counts should also be shown to be refused in all five chunks. Keep today's checks.

EveryAssetReadsBack loads one archive and then walks through sprites, backgrounds, fonts, paths and time lines in a single body. Its sections contain fatal assertions. If ASSERT_EQ(Background_Count(), 2) fails, for example, the function returns there, and the fonts, paths and time lines are not examined in that run. A fault in one reader therefore looks like the only fault, and the test name does not say which asset kind broke.

The second weakness is in RecordsThatLeaveTheirChunkAreRefused. The comment inside it promises that every count, offset and reference of the asset chunks is corrupted in turn. The body looks for "SPRT" only, takes the first record, and writes two words: the frame count at 0x4C and the first frame reference at 0x50. No count in "BGND", "FONT", "PATH" or "TMLN" is ever damaged, although each of those chunks has its own check in the runner.

I split the read-back test by asset kind and keep the checks in the order they have now. The sprite duplicate stays with the sprites, after the call to UnpackMasks, so that sequence does not change. Each new test loads the whole asset description again instead of a reduced one. The extra loads are small, and every kind is still read from an archive that holds the others too.

The shared start becomes a fixture helper that writes the archive, asserts an empty validation message and asserts that the load was processed. An assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would carry on into the asset tables and bury the real message under secondary ones.

There is one lifetime question in that helper. At present the archive is a local of the test, so it is alive during all the checks. If it became a local of the helper, it would be destroyed before the first check. The runner's headers describe the tile id table as lying inside the archive and the packed masks as the archive's own. I have not confirmed whether Load works on a copy, so I keep the bytes in a fixture member, which lives at least as long as the present local does.

With the sections separated, I can sharpen what they compare. The mask check reads cells 0, 15 and 1. A bit that landed in cell 5 would pass today, because nobody looks at that cell. Checking cells 1 to 14 for zero, beside the two existing checks for the corners, pins the whole 4 x 4 mask. The tile id check is similar: it reads only the second id and ignores the other three of 0 1 1 0. Comparing all four also catches a table that is shifted.

The font section already looks up 'A' through FindGlyph, but it does not show the order of the glyph table. The header says the glyph offsets are in ascending character order, so the first three glyphs should be 32, 65 and 66. For 'B' I also compare the position, the size and the advance. For paths I add the point count, the closed flag and all three values of both points. For time lines I add the second step, and exact look-ups that include step 20, which has no moment and should give -1.

For the damage tests, I first considered copying the chunk search into one test per asset kind. That would repeat the same stepping loop five times. A helper that returns a chunk's start, another that returns a record's offset, and a third that overwrites one word in a copy and expects a refusal keep the cases down to short lines. The third helper takes its bytes by value, so the good archive is never altered and each case stands alone, as the present test already does with its fresh copies.

The list at the head of a chunk can be treated uniformly. After the 8 bytes of tag and length comes the record count, and the first record's offset is at byte 12. For all five tags I write 0x40000000 as the list count, and separately I write the archive's size as the first record offset. The second value names the first byte past the end, so no record can start there. Currently neither word is corrupted for any chunk.

The counts inside the records need one position each. From the record layouts in the runner's headers, the tile count of a background is at 0x30, the glyph count of a font at 0x28, the point count of a path at 0x10 and the moment count of a time line at 0x04. The sprite's mask count follows its three frame references and is at 0x5C. Each case also states the value the good archive should have at that position. If a layout moves, the test then says so, instead of damaging some unrelated word and being satisfied by the wrong refusal.

The value 0x40000000 is worth keeping for every count. With 4 bytes per frame reference, the product is 2^32, which becomes 0 in 32-bit arithmetic. A path point takes 12 bytes, which gives 3 x 2^32, and a moment takes 8 bytes, which gives 2^33. Both also become 0 in 32 bits. Take the path with its two points: under the present test its count stays 2 and nothing about its bounds is learnt. Under the new test the count is first confirmed to be 2, then replaced, and the archive must give a message and the verdict ARCHIVE_REFUSED.

I leave some references out on purpose. The time-line header says that a moment whose event record lies outside the permitted range keeps no action, so a refusal is not promised there. For the page entry of a background or a font, the headers do not spell out the outcome, and it would have to be checked before a test demands it. The frame reference of 9 in the sprite keeps its present case, and the comment that promises every reference goes away.

Sprite entries deserve one more test, because Sprite_EntryLayout is declared as the routine that both the chunk check and the reader use. For spr_block it should report three frames at 0x50 and one mask of 4 bytes at 0x60, and so an end at 0x64. Exactly 0x64 available bytes must be enough, while each shorter length, from 0 to 0x63, must be refused. Large corrupt counts say little about being wrong by a single byte, and this covers that boundary. The plain form of spr_plain is checked beside it, with its frames starting at kSpriteEntryFixedSize.

None of this needs a change in the runner or in the writer, and no present check is lost. The cells and ids that were sampled before are included in the wider loops, and both sprite corruptions remain with the same values. If one of the new cases fails, the trace names the chunk or the count and the position of the overwritten word, which should be enough to find the check responsible.

@@ -120,16 +120,56 @@
         WritePage(m_folder.File("page.png"));
         return BuildArchive(ParseDescription(text, m_folder.Path()));
     }
+    // Writes and loads kAssets, once the validator has found nothing wrong with it. The bytes stay
+    // in the fixture because loaded assets may point into the archive.
+    void LoadAssets()
+    {
+        m_bytes = Write(kAssets);
+        ASSERT_EQ(ValidationMessage(m_bytes), "");
+        ASSERT_TRUE(Load(m_bytes).processed);
+    }
+    // Where the chunk with this tag starts, or 0 when the archive has none.
+    static uint32_t ChunkStart(const Bytes& bytes, const char* tag)
+    {
+        // Steps from chunk to chunk, starting after the 8 bytes of the "FORM" header. Each step is
+        // the 8 bytes of tag and length plus the length itself, and the condition keeps the header
+        // read inside the archive.
+        for (size_t pos = 8; pos + 8 <= bytes.size(); pos += 8 + Archive_U32(bytes.data() + pos + 4))
+            if (memcmp(bytes.data() + pos, tag, 4) == 0) return static_cast<uint32_t>(pos);
+        return 0;
+    }
+    // The offset of a record in a chunk that exists. From the chunk's start come the tag, the
+    // length and the list count, 4 bytes each, so the offsets begin at 12. They count from the
+    // start of the archive, not of the chunk.
+    static uint32_t RecordStart(const Bytes& bytes, const char* tag, uint32_t slot)
+    {
+        return Archive_U32(bytes.data() + ChunkStart(bytes, tag) + 12 + slot * 4);
+    }
+    // Expects a refusal once the word at that offset holds the value. The bytes are a copy, so the
+    // caller's archive stays good and one refusal cannot hide another.
+    static void ExpectRefusedWith(Bytes bytes, uint32_t at, uint32_t value)
+    {
+        SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+        ASSERT_LE(size_t{at} + 4, bytes.size());
+        Archive_PutU32(bytes.data() + at, value);
+        ArchiveVerdict verdict;
+        EXPECT_NE(ValidationMessage(bytes, &verdict), "");
+        EXPECT_EQ(verdict, ARCHIVE_REFUSED);
+    }
+    // A count whose items take a multiple of 4 bytes each needs a multiple of 2^32 bytes, which
+    // wraps to 0 in 32-bit arithmetic. A bounds check that multiplied in 32 bits would let it
+    // through.
+    static constexpr uint32_t kHugeCount = 0x40000000u;
+
     game_test::ScratchFolder m_folder;
+    Bytes m_bytes;
 };
 
-TEST_F(AssetArchive, EveryAssetReadsBack)
-{
-    const Bytes bytes = Write(kAssets);
-    ASSERT_EQ(ValidationMessage(bytes), "");
-    ASSERT_TRUE(Load(bytes).processed);
-
-    // Sprites.
+// Each kind of asset has a test of its own, so that a failure in one does not hide the others.
+TEST_F(AssetArchive, SpritesReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAssets());
+
     ASSERT_EQ(Sprite_GetCount(), 3);
     // Index 1 is the "sprite empty" record: it counts towards the three but holds no sprite.
     EXPECT_FALSE(Sprite_Exists(1));
@@ -148,7 +188,7 @@
     ASSERT_EQ(s->MaskCount(), 1);
     EXPECT_EQ(s->Mask(0)[0], 1);
     EXPECT_EQ(s->Mask(0)[15], 1);
-    EXPECT_EQ(s->Mask(0)[1], 0);
+    for (int cell = 1; cell < 15; ++cell) EXPECT_EQ(s->Mask(0)[cell], 0) << "cell " << cell;
     const CSprite* plain = Sprite_Get(Sprite_Find("spr_plain"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetFrameCount(), 1);
@@ -163,9 +203,15 @@
     EXPECT_EQ(c->FrameImage(0)->Pixel(0, 0), 0xFFFF0000u);  // red, opaque
     EXPECT_EQ(c->FrameImage(1)->Pixel(0, 0) >> 24, 0u);      // the clear half
     EXPECT_EQ(c->FrameImage(2)->GetWidth(), 4);              // no entry: a clear frame
-
-    // Backgrounds.
+}
+
+TEST_F(AssetArchive, BackgroundsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAssets());
+
     ASSERT_EQ(Background_Count(), 2);
+    // Index 1 is the "background empty" record.
+    EXPECT_FALSE(Background_Exists(1));
     const CBackground* b = Background_Get(Background_Find("bg_tiles"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetWidth(), 4);
@@ -173,21 +219,48 @@
     EXPECT_EQ(b->GetTileSet().frameTime, 250000);
     EXPECT_EQ(b->GetTileSet().tileCount, 2);
     ASSERT_NE(b->GetTileSet().tileIds, nullptr);
-    // Tile ids are 4-byte words, so byte 4 is the second of the ids 0 1 1 0.
-    EXPECT_EQ(Archive_U32(b->GetTileSet().tileIds + 4), 1u);
+    EXPECT_EQ(b->GetHeight(), 4);
+    EXPECT_EQ(b->GetTexture().entry, TPAG_Get(0));
+    EXPECT_EQ(b->GetTileSet().tileWidth, 2);
+    EXPECT_EQ(b->GetTileSet().tileHeight, 2);
+    EXPECT_EQ(b->GetTileSet().columns, 2);
+    EXPECT_EQ(b->GetTileSet().framesPerTile, 2);
+    // Tile ids are 4-byte words: two frames for each of the two tiles.
+    const uint32_t ids[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Archive_U32(b->GetTileSet().tileIds + i * 4), ids[i]) << "tile id " << i;
     const int32_t duplicate = Background_Duplicate(0);
     ASSERT_NE(Background_Get(duplicate)->Bitmap(), nullptr);
     // Pixel (3, 3) is the far corner of the 4 x 4 entry, so red here shows the whole area was
     // copied from the page.
     EXPECT_EQ(Background_Get(duplicate)->Bitmap()->Pixel(3, 3), 0xFFFF0000u);
-
-    // Fonts.
+}
+
+TEST_F(AssetArchive, FontsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAssets());
+
+    ASSERT_EQ(Font_Count(), 1);
     CFontZR* f = Font_Get(Font_Find("fnt_small"));
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->GetName(), "Arial");
     EXPECT_EQ(f->GlyphCount(), 3);
     EXPECT_EQ(f->Antialias(), 1);
+    EXPECT_EQ(f->GetFirst(), 32);
     EXPECT_EQ(f->GetLast(), 126);
+    EXPECT_EQ(f->GetSize(), 12);
+    // The description gives the glyphs as 66, 65, 32, but the table is in ascending order.
+    const uint16_t characters[] = {32, 65, 66};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(f->Glyph(i), nullptr) << "glyph " << i;
+        EXPECT_EQ(f->Glyph(i)->character, characters[i]) << "glyph " << i;
+    }
+    // The last one is 'B', whose rectangle starts right of the one of 'A'.
+    EXPECT_EQ(f->Glyph(2)->x, 2);
+    EXPECT_EQ(f->Glyph(2)->y, 0);
+    EXPECT_EQ(f->Glyph(2)->width, 2);
+    EXPECT_EQ(f->Glyph(2)->height, 4);
+    EXPECT_EQ(f->Glyph(2)->shift, 3);
     ASSERT_NE(f->FindGlyph('A'), nullptr);
     EXPECT_EQ(f->FindGlyph('A')->offset, 1);
     EXPECT_EQ(f->FindGlyph('A')->kerningCount, 1);
@@ -202,56 +275,131 @@
     EXPECT_EQ(Font_TableCharacter(130), 'A');
     EXPECT_EQ(Font_TableCharacter(129), '?');
     EXPECT_EQ(Font_TableCharacter(300), '?');
-
-    // Paths and time lines.
+}
+
+TEST_F(AssetArchive, PathsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAssets());
+
+    ASSERT_EQ(Path_Count(), 2);
     const CPath* p = Path_Get(Path_Find("pth_curve"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetPrecision(), 12);
     EXPECT_EQ(p->GetKind(), 1);
+    EXPECT_FALSE(p->GetClosed());
+    ASSERT_EQ(p->GetNumberOfPoints(), 2);
+    EXPECT_EQ(p->GetPoint(0).x, 0.0f);
+    EXPECT_EQ(p->GetPoint(0).y, 0.0f);
+    EXPECT_EQ(p->GetPoint(0).speed, 100.0f);
+    EXPECT_EQ(p->GetPoint(1).x, 30.0f);
+    EXPECT_EQ(p->GetPoint(1).y, 0.0f);
     EXPECT_EQ(p->GetPoint(1).speed, 50.0f);
     EXPECT_FALSE(Path_Exists(1));
+}
+
+TEST_F(AssetArchive, TimeLinesReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAssets());
+
+    ASSERT_EQ(TimeLine_Count(), 1);
     const CTimeLine* t = TimeLine_Get(TimeLine_Find("tl_waves"));
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->GetCount(), 2);
     // The description gives step 30 before step 10, but the moments read back in ascending step
     // order.
     EXPECT_EQ(t->GetMomentTime(0), 10);
+    EXPECT_EQ(t->GetMomentTime(1), 30);
+    EXPECT_EQ(t->FindMoment(10), 0);
+    EXPECT_EQ(t->FindMoment(30), 1);
+    EXPECT_EQ(t->FindMoment(20), -1);
     EXPECT_NE(t->GetMomentAction(0).event, nullptr);
 }
 
-// Both corruptions hit the first sprite's record, each on a fresh copy of the good archive, so one
-// refusal cannot hide the other.
+// Every asset chunk starts with the same list, so the same two corruptions apply to each.
+TEST_F(AssetArchive, ListsThatLeaveTheirChunkAreRefused)
+{
+    const Bytes good = Write(kAssets);
+    ASSERT_EQ(ValidationMessage(good), "");
+    for (const char* tag : {"SPRT", "BGND", "FONT", "PATH", "TMLN"}) {
+        SCOPED_TRACE(tag);
+        const uint32_t chunk = ChunkStart(good, tag);
+        ASSERT_NE(chunk, 0u);
+        // The list count follows the tag and the length.
+        ExpectRefusedWith(good, chunk + 8, kHugeCount);
+        // The first record moved to the first byte past the archive.
+        ExpectRefusedWith(good, chunk + 12, static_cast<uint32_t>(good.size()));
+    }
+}
+
+// The counts inside the first record of each asset chunk, made huge one at a time.
 TEST_F(AssetArchive, RecordsThatLeaveTheirChunkAreRefused)
 {
-    // Every count, offset and reference of the asset chunks corrupted in
-    // turn: the validator refuses each archive, or it reads without error.
-    WritePage(m_folder.File("page.png"));
-    const Bytes good = BuildArchive(ParseDescription(kAssets, m_folder.Path()));
-    uint32_t spritesAt = 0;
-    // Steps from chunk to chunk, starting after the 8 bytes of the "FORM" header. Each step is the
-    // 8 bytes of tag and length plus the length itself, and the condition keeps the header read
-    // inside the archive.
-    for (size_t pos = 8; pos + 8 <= good.size(); pos += 8 + Archive_U32(good.data() + pos + 4))
-        if (memcmp(good.data() + pos, "SPRT", 4) == 0) spritesAt = static_cast<uint32_t>(pos);
-    ASSERT_NE(spritesAt, 0u);
-    // The sprite's frame count made huge.
-    Bytes bad = good;
-    // From the chunk's start come the tag, the length and the list count, 4 bytes each, so the
-    // first record's offset is at 12. It counts from the start of the archive, not of the chunk.
-    const uint32_t entry = Archive_U32(bad.data() + spritesAt + 12);
-    // With 4 bytes per frame, 0x40000000 frames need 2^32 bytes, which wraps to 0 in 32-bit
-    // arithmetic. A bounds check that multiplied in 32 bits would let this count through.
-    Archive_PutU32(bad.data() + entry + 0x4C, 0x40000000u);
-    ArchiveVerdict verdict;
-    EXPECT_NE(ValidationMessage(bad, &verdict), "");
-    EXPECT_EQ(verdict, ARCHIVE_REFUSED);
-    // A frame that points outside "TPAG".
-    bad = good;
-    // The first frame reference follows the count. Offset 9 is inside the archive, but it falls in
-    // the first chunk's header rather than on a page entry.
-    Archive_PutU32(bad.data() + entry + 0x50, 9);
-    EXPECT_NE(ValidationMessage(bad, &verdict), "");
-    EXPECT_EQ(verdict, ARCHIVE_REFUSED);
+    const Bytes good = Write(kAssets);
+    ASSERT_EQ(ValidationMessage(good), "");
+    struct Case {
+        const char* tag;
+        uint32_t at;     // from the record's start
+        uint32_t count;  // what the good archive holds there
+        const char* what;
+    };
+    const Case cases[] = {
+        {"SPRT", 0x4C, 3, "frame count"},
+        {"SPRT", 0x5C, 1, "mask count"},
+        {"BGND", 0x30, 2, "tile count"},
+        {"FONT", 0x28, 3, "glyph count"},
+        {"PATH", 0x10, 2, "point count"},
+        {"TMLN", 0x04, 2, "moment count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(ChunkStart(good, c.tag), 0u);
+        const uint32_t at = RecordStart(good, c.tag, 0) + c.at;
+        ASSERT_LE(size_t{at} + 4, good.size());
+        // The good value shows that the corruption hits the count it is meant for.
+        ASSERT_EQ(Archive_U32(good.data() + at), c.count);
+        ExpectRefusedWith(good, at, kHugeCount);
+    }
+    // A frame that points outside "TPAG". The first frame reference follows the count. Offset 9 is
+    // inside the archive, but it falls in the first chunk's header rather than on a page entry.
+    ExpectRefusedWith(good, RecordStart(good, "SPRT", 0) + 0x50, 9);
+}
+
+// The layout that the chunk check and the reader share: it gives the parts of an entry, and it
+// fails as soon as one byte of the entry is missing.
+TEST_F(AssetArchive, SpriteEntryLayoutNeedsTheWholeEntry)
+{
+    const Bytes good = Write(kAssets);
+    ASSERT_NE(ChunkStart(good, "SPRT"), 0u);
+    const uint32_t blockAt = RecordStart(good, "SPRT", 0);
+    ASSERT_LT(blockAt, good.size());
+    const uint8_t* block = good.data() + blockAt;
+    SpriteEntryLayout layout;
+    ASSERT_TRUE(Sprite_EntryLayout(block, good.size() - blockAt, 2, true, &layout));
+    EXPECT_EQ(layout.kind, SPRITE_KIND_BITMAP);
+    EXPECT_TRUE(layout.extended);
+    EXPECT_EQ(layout.speed, 12.5f);
+    // Three references of 4 bytes from 0x50, the mask count at 0x5C, then one mask of four rows
+    // with one byte each.
+    EXPECT_EQ(layout.frameCount, 3u);
+    EXPECT_EQ(layout.frames, 0x50u);
+    EXPECT_EQ(layout.maskCount, 1u);
+    EXPECT_EQ(layout.masks, 0x60u);
+    EXPECT_EQ(layout.maskSize, 4u);
+    ASSERT_EQ(layout.end, 0x64u);
+    SpriteEntryLayout cut;
+    EXPECT_TRUE(Sprite_EntryLayout(block, layout.end, 2, true, &cut));
+    for (uint64_t available = 0; available < layout.end; ++available)
+        EXPECT_FALSE(Sprite_EntryLayout(block, available, 2, true, &cut)) << available << " bytes";
+
+    // The plain form has its frames right after the fixed part and keeps the default speed.
+    const uint32_t plainAt = RecordStart(good, "SPRT", 2);
+    ASSERT_LT(plainAt, good.size());
+    SpriteEntryLayout plain;
+    ASSERT_TRUE(Sprite_EntryLayout(good.data() + plainAt, good.size() - plainAt, 2, true, &plain));
+    EXPECT_FALSE(plain.extended);
+    EXPECT_EQ(plain.frameCount, 1u);
+    EXPECT_EQ(plain.frames, kSpriteEntryFixedSize);
+    EXPECT_EQ(plain.speed, 30.0f);
 }
 
 // A frame or background can refer to an image by name in place of an entry number. The image gets
